Undoing or redoing a step indexes every top-level entity of the working list in a hash map, even when the step touches a single entity. In large drawings, small undos and redos should not pay for such an index, and the restored drawing must stay the same.

`Apply` puts one side of a step back, and it first reserves `nodes` for `list.count` entries and emplaces every node of the list. The first undo of a step does the same work once more: when `afterTaken` is false, `Undo` builds its own map over `drawing.work` just to find the trees named in `step.after.ids`. Take a drawing of 100000 entities and a step that changed only the entity with id 7. The first undo makes two maps of 100000 entries each, and each redo makes another. Those hash entries dominate the cost of a small step.

In `Undo` the map is unnecessary. `step.after.ids` is kept sorted, so I can walk the list once and look up each node's id there with `std::lower_bound`, storing the node in `trees` at the matching position. `trees` starts as null pointers, so an id with no node in the list still ends up null and is skipped by the loop that writes the images. The order of `trees` still follows `ids`, so the image index stays sorted. For the example, `trees` has one slot and no hash entry is made.

`Apply` still needs a map, because entities are freed, rebuilt and placed through it by id. However, it only looks up the ids in `from.ids`, the image ids of the other side (which belong to `to.ids`), the ids in `to.order`, and the anchor. I collect those in `named` and admit only matching nodes. For the example, with the order unchanged, `named` holds the anchor and 7 twice, so at most two entries go into the map. An anchor of 0 means the head of the list and matches no entity, since ids start at 1. Walking the list stays linear, but it becomes a cheap search per node instead of a heap allocation.

A step that touches nearly everything gains nothing from the filter, and sorting a long `named` would only add cost. When `named` is at least as long as the list, I therefore skip both the sort and the search, and every node goes into the map as it does today. Tests should pin down undo and redo of a single change, a removal, an insertion and a pure reorder in a larger list, plus a step that changes every entity, comparing the drawing's listing each time.

@@ -318,8 +318,15 @@
     const UndoStep::Side& from = toBefore ? step.after : step.before;
     HostList& list = *drawing.work;
     std::unordered_map<uint32_t, Node*> nodes;
-    nodes.reserve(list.count);
-    for (Node* node = list.head; node; node = node->next) nodes.emplace(node->id, node);
+    // Only entities the step names are looked up below; a step that names few of the list's
+    // entities gets a map of those alone.
+    std::vector<uint32_t> named{step.anchor};
+    for (const auto* ids : {&from.ids, &to.ids, &to.order}) named.insert(named.end(), ids->begin(), ids->end());
+    const bool few = named.size() < list.count;
+    if (few) std::sort(named.begin(), named.end());
+    nodes.reserve(std::min(named.size(), list.count));
+    for (Node* node = list.head; node; node = node->next)
+        if (!few || std::binary_search(named.begin(), named.end(), node->id)) nodes.emplace(node->id, node);
 
     // Entities only the other side has go; those of this side come back as their images say,
     // a changed one in its place, a removed one at the end until the order below places it.
@@ -369,16 +376,14 @@
     if (!step.afterTaken) {
         // The drawing is as the step left it: its after side is taken from it now.
         bytes_ -= step.Bytes();
-        std::unordered_map<uint32_t, const Node*> nodes;
-        nodes.reserve(drawing.work->count);
-        for (const Node* node = drawing.work->head; node; node = node->next) nodes.emplace(node->id, node);
-        std::vector<const Node*> trees;
-        trees.reserve(step.after.ids.size());
+        const std::vector<uint32_t>& ids = step.after.ids;  // sorted
+        std::vector<const Node*> trees(ids.size());         // null where the list has no such id
         size_t total = 0;
-        for (uint32_t id : step.after.ids) {
-            auto it = nodes.find(id);
-            trees.push_back(it == nodes.end() ? nullptr : it->second);
-            if (trees.back()) total += TreeBytes(*trees.back());
+        for (const Node* node = drawing.work->head; node; node = node->next) {
+            const auto it = std::lower_bound(ids.begin(), ids.end(), node->id);
+            if (it == ids.end() || *it != node->id) continue;
+            trees[static_cast<size_t>(it - ids.begin())] = node;
+            total += TreeBytes(*node);
         }
         step.after.images.bytes.reserve(total);
         step.after.images.index.reserve(trees.size());
